The table that `kavell-accounts list` prints is fixed to provider, login, name and services. The uuid appears only with `--json`, so seeing it beside a login needs a JSON tool, and the table cannot be narrowed to what matters. Let people choose the table's columns and their order with `--columns`, for example `--columns login,uuid`, with the uuid among the choices, and show this in the help. Without the option, the table stays as it is. Refuse an unknown column, naming the valid ones, and refuse `--columns` together with `--json` or `--names`.

Today the shape of the table is written down twice. `rowOf` returns a braced list of four strings, and `printAccounts` starts its rows with a literal header of PROVIDER, LOGIN, NAME and SERVICES. The two agree only because their order was typed the same way in both places, and nothing lets a user influence either.

The missing value is the uuid. `summaryJson` asks the record for it and puts it under `uuid`, but the table has no place for it. Someone who wants to match a login with its uuid therefore has to take the JSON output and pick it apart with another tool, although the command already has the opened record in hand.

Adding UUID as a fifth fixed column would be the smallest remedy, but I decide against it. A uuid in its usual form takes 36 characters, so every listing would become much wider for the sake of a value that most people rarely need. It would also change the output for anyone who reads the table as it stands. A choice that defaults to the present four columns avoids both problems.

I therefore describe a column once, as a `Column` with the word that the user types, the heading, and a function that gives the cell for an account. `allColumns` holds the five of them, and `usualColumns` spells the default as `provider,login,name,services`. The header and the rows are then both built from the same vector of chosen columns, so they cannot disagree about order or number.

The cell functions take over the expressions of `rowOf` unchanged. `providerCell` and `loginCell` escape the short provider type and the login, `nameCell` escapes the name or shows `(cannot be read)`, and `servicesCell` joins the escaped short service words with single spaces. Keeping the escaping inside each cell matters, because stored values are foreign text on their way to a terminal. A column added later sits next to five examples that do it.

The uuid lookup moves out of `summaryJson` into `uuidOf`, which both the JSON entry and the new cell use. The condition stays the same: only a readable account is asked, and otherwise the result is an empty string. The JSON form therefore keeps its value. I do not want the table text `(cannot be read)` to leak into the JSON, so `uuidCell` makes that substitution itself instead of `uuidOf`.

Take a readable google account with the login `anna`, the name `Anna` and one service whose short word is `mail`. The present lines always give the header PROVIDER, LOGIN, NAME, SERVICES and a row of `google`, `anna`, `Anna`, `mail`. Without `--columns` the new lines give exactly these cells, because `usualColumns` names the same four in the same order. With `--columns login,uuid` the header is LOGIN, UUID and the row is `anna` followed by the uuid. With `--columns uuid,login` the two swap places.

If the same account cannot be read, the default row still has `(cannot be read)` in the name column. With `--columns login,uuid` the marker stands in the uuid column instead, because an empty cell there would look like an account that simply has no uuid. With `--columns login` alone no cell shows the marker. I accept that, since the account is still counted in `unreadable` and the command still fails after printing with the sentence that points to the doctor. The comment in the loop, which says that the table shows such accounts as `(cannot be read)`, has to be made more precise for this reason.

`columnsOf` splits the argument at commas and looks up each piece with `columnOf`. The loop always handles the piece behind the last comma too, so `login,` yields an empty second word, which is refused like any other unknown word and not silently dropped. A column named twice is shown twice. That does no harm, and a rule against it would need a message of its own. Words are matched exactly, in lower case, as the help spells them.

For an unknown word, `nearestWord` is available to suggest a single candidate. With five columns it is more helpful to list them all, and it also works when the mistyped word resembles none of them. For `--columns login,uid` the sentence is `there is no column 'uid'; the columns are provider, login, name, services, uuid`. It is thrown through `refuse`, so the exit code is `BadInput`, which is meant for words that make no sense. The word goes through `inQuotes`, so control characters in it are shown as escapes.

The combinations need a decision. `--json` always carries the uuid and has named keys, so neither an order nor a selection means much there, and `--names` promises not to open any data file, which a uuid or name column would require. Ignoring `--columns` in these cases would leave the user wondering why nothing happened, so both are refused with one sentence. Giving `--names` and `--json` together is not touched by this.

Both checks come directly after `line.expectNoMore()`, before `accountsOnDisk` is called. A typing mistake is therefore reported at once, and it is reported in the same way whether or not there are accounts. An empty value for `--columns` counts as not given, which is how the command already treats an empty `--provider`.

As for what else is affected, `runList` keeps its signature, and `printAccounts` and `rowOf` sit in the unnamed namespace, so their new parameter concerns nobody outside. The complaint about having no accounts stays as it is and still comes before any header is built. Bold still covers the first line alone, because the header remains the first row whatever its columns are. If the manual page or the shell completion lists the options of each command, they probably need the new one as well, which still has to be checked separately.

A test should first pin down that the plain listing and the JSON listing are the same as before. Then it should check that `--columns uuid,login` gives the headings in that order with matching cells, and that an unreadable account shows the marker in the uuid column while the command still exits with `Failed`. Finally it should cover the refusals, each with exit code `BadInput`: an unknown word, a trailing comma, and `--columns` with `--json` or with `--names`. The unknown word is worth trying in an empty account directory too, since it must be refused there instead of producing the complaint that there are no accounts.

@@ -19,6 +19,7 @@
 constexpr CommandHelp help{"list", "", "List the accounts with their names and services.",
                            "  kavell-accounts list\n"
                            "  kavell-accounts list --provider google\n"
+                           "  kavell-accounts list --columns login,uuid\n"
                            "  kavell-accounts list --json | jq -r '.accounts[].login'"};
 
 /// Where a name for people may stand, in the order of preference.
@@ -36,30 +37,108 @@
     return {};
 }
 
+// The uuid is only asked of a readable account and is an empty string otherwise.
+std::string uuidOf(const OpenedAccount &account)
+{
+    return account.readable ? toStdString(adopt(_CSKavellAccountCopyUUIDString(account.record.get())).get()) : "";
+}
+
 // One entry of the --json output: the address fields, then name, uuid, service identifiers and
-// readable. The uuid is only asked of a readable account and is an empty string otherwise, while
-// the name is looked up either way.
+// readable. The name is looked up whether or not the account is readable.
 Json summaryJson(const OpenedAccount &account)
 {
     Json json = addressJson(account.address);
     json["name"] = nameOf(account);
-    json["uuid"] =
-        account.readable ? toStdString(adopt(_CSKavellAccountCopyUUIDString(account.record.get())).get()) : "";
+    json["uuid"] = uuidOf(account);
     json["services"] = serviceIdentifiers(account);
     json["readable"] = account.readable;
     return json;
 }
 
-// One table row, in the order of the header in printAccounts: provider, login, name, services.
+/// Stands in a cell whose value only a readable data file could give.
+constexpr const char *unreadableCell = "(cannot be read)";
+
+// The cells of the table, one function for each column. Each escapes what it shows, because
+// stored values are foreign text.
+std::string providerCell(const OpenedAccount &account)
+{
+    return escaped(shortProviderType(account.address.providerType));
+}
+
+std::string loginCell(const OpenedAccount &account)
+{
+    return escaped(account.address.login);
+}
+
+std::string nameCell(const OpenedAccount &account)
+{
+    return account.readable ? escaped(nameOf(account)) : unreadableCell;
+}
+
 // Service identifiers are shortened, escaped one by one and joined by single spaces, with no
-// leading space. An unreadable account shows '(cannot be read)' where its name would be.
-std::vector<std::string> rowOf(const OpenedAccount &account)
+// leading space.
+std::string servicesCell(const OpenedAccount &account)
 {
     std::string serviceWords;
     for (const std::string &identifier : serviceIdentifiers(account))
         serviceWords += (serviceWords.empty() ? "" : " ") + escaped(shortService(identifier));
-    return {escaped(shortProviderType(account.address.providerType)), escaped(account.address.login),
-            account.readable ? escaped(nameOf(account)) : "(cannot be read)", serviceWords};
+    return serviceWords;
+}
+
+std::string uuidCell(const OpenedAccount &account)
+{
+    return account.readable ? escaped(uuidOf(account)) : unreadableCell;
+}
+
+/// A column of the table: its word for --columns, its heading, and what it shows of an account.
+struct Column {
+    std::string_view word;
+    std::string_view heading;
+    std::string (*cell)(const OpenedAccount &account);
+};
+
+constexpr std::array<Column, 5> allColumns{{{"provider", "PROVIDER", providerCell},
+                                            {"login", "LOGIN", loginCell},
+                                            {"name", "NAME", nameCell},
+                                            {"services", "SERVICES", servicesCell},
+                                            {"uuid", "UUID", uuidCell}}};
+
+/// What the table shows when --columns is not given.
+constexpr std::string_view usualColumns = "provider,login,name,services";
+
+// The column of a word, exactly as it is spelt; refuses any other word and names the valid ones.
+const Column &columnOf(std::string_view word)
+{
+    std::vector<std::string_view> known;
+    for (const Column &column : allColumns) {
+        if (column.word == word)
+            return column;
+        known.push_back(column.word);
+    }
+    refuse("there is no column " + inQuotes(word) + "; the columns are " + joined(known, ", "));
+}
+
+// The columns of a list such as 'login,uuid', in its order. An empty word, as behind a trailing
+// comma, is refused like an unknown one.
+std::vector<Column> columnsOf(std::string_view list)
+{
+    std::vector<Column> columns;
+    size_t comma = 0;
+    do {
+        comma = list.find(',');
+        columns.push_back(columnOf(list.substr(0, comma)));
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    } while (comma != std::string_view::npos);
+    return columns;
+}
+
+// One table row, with a cell for each of the columns.
+std::vector<std::string> rowOf(const OpenedAccount &account, const std::vector<Column> &columns)
+{
+    std::vector<std::string> row;
+    for (const Column &column : columns)
+        row.push_back(column.cell(account));
+    return row;
 }
 
 /// For completion: the addresses alone, without opening a file or waiting for one.
@@ -77,7 +156,7 @@
 
 // With asJson the output is always an object with an accounts array, so no accounts gives an empty
 // array, not a complaint.
-void printAccounts(const std::vector<OpenedAccount> &accounts, bool asJson)
+void printAccounts(const std::vector<OpenedAccount> &accounts, const std::vector<Column> &columns, bool asJson)
 {
     if (asJson) {
         Json list = Json::array();
@@ -93,9 +172,12 @@
         complain("there are no accounts; add one with 'kavell-accounts add google anna@gmail.com'");
         return;
     }
-    std::vector<std::vector<std::string>> rows{{"PROVIDER", "LOGIN", "NAME", "SERVICES"}};
+    // The first row holds the headings.
+    std::vector<std::vector<std::string>> rows(1);
+    for (const Column &column : columns)
+        rows.front().emplace_back(column.heading);
     for (const OpenedAccount &account : accounts)
-        rows.push_back(rowOf(account));
+        rows.push_back(rowOf(account, columns));
     const std::string table = alignedTable(rows);
     // The table is cut at its first line feed, so bold covers the header row alone. The rest,
     // starting with that line feed, is appended unchanged.
@@ -113,11 +195,18 @@
 {
     CommandLine line(help);
     std::string provider;
+    std::string columnWords;
     bool names = false;
     line.addValue("-p,--provider", provider, "TYPE", "Only the accounts of this provider, such as google");
+    line.addValue("--columns", columnWords, "COLUMNS",
+                  "The columns of the table, in this order, separated by commas: provider, login, name, services, uuid");
     line.addFlag("--names", names, "Only the addresses, without opening any data file");
     line.parse(words);
     line.expectNoMore();
+    // Only the table has columns. An empty --columns means the usual ones.
+    if (!columnWords.empty() && (line.json || names))
+        refuse("--columns is for the table and cannot go with --json or --names");
+    const std::vector<Column> columns = columnsOf(columnWords.empty() ? usualColumns : columnWords);
     // An empty --provider means every provider. Otherwise providerTypeOf turns the word, such as
     // google, into the type that accountsOnDisk filters by.
     const std::optional<std::string> type =
@@ -134,12 +223,12 @@
         OpenedAccount account = openAccount(address);
         if (!account.existed)
             continue;  // removed by another program meanwhile
-        // Unreadable accounts are counted but still listed, so the table shows them as '(cannot be
-        // read)'.
+        // Unreadable accounts are counted but still listed; the table shows '(cannot be read)' in
+        // their name and uuid columns.
         unreadable += account.readable ? 0 : 1;
         accounts.push_back(std::move(account));
     }
-    printAccounts(accounts, line.json);
+    printAccounts(accounts, columns, line.json);
     if (unreadable == 0)
         return ExitCode::Done;
     // For example, two unreadable accounts give '2 accounts could not be read; ...', thrown after
